The tests for the item list, the union fees, the union deduction and the batch summary ask those reports for December only, the month named by `Mes`. A report that took its month from somewhere other than the value it was given could still pass them. Please have these four tests also ask for November 2026, where the seeded payroll holds a single salary of 2.000,00, and check the rows and totals that come out. A failing case in the two union tests should also say which month it was for. The existing December expectations must stay as they are.

The union fee test runs its table of cases with `wmes` set to `Mes` on every pass, and the union deduction test passes `Mes` as the first argument of `form.abre()` on every pass. The item code and the CNPJ vary from case to case, but the month never does. The item list and the batch summary have the same gap, because their checks on printed rows and item lines are about December too.

These December totals do already prove something. If a query dropped its month condition altogether, November amounts would be added in and the totals would be wrong. What they cannot show is that the month used is the one that was passed. The fixture also fixes the audit clock in December 2026, so a report that took its month from the clock would agree with every present expectation. Only a request for a different month separates the two.

November is the natural second month because the fixture already stores one. Employee 1 of company 1 has a payroll row for `112026` with item 101 at 2000.00, and nobody else has anything in that month. The batch summary test relies on this too, since it expects `liq.value(QStringLiteral("112026"))` to be 2000.00. I therefore need no new seed rows, and each expected result can be worked out by hand.

For the two union tests I make the month a column of the case table instead of writing a separate November block after the loop. Each loop already has the full set of checks, so a new row gets all of them. In the deduction test it has a further benefit: one form serves all the cases, so a November row between December rows also shows that changing the month replaces the rows read before. I put the month first in each row and state it in the old rows as well, so that no case depends on a hidden default.

The difference is easy to see with union `11222333000181` and item 101. The present case passes `Mes` and expects two names and 3.864,00. The new case passes `112026` and expects employee 1 alone with 2.000,00. A form stuck on December would print 3.864,00 again and fail there. In the fee list, item 101 in December gives the numbers 1, 2, 3, 1, 2 over two pages, while November must give a single row numbered 1, the heading `1:SIND SAUDE` and the total 2.000,00. The second union must be absent, because its members have no pay in that month.

Item 101 now occurs twice in the fee table, so a trace showing only `caso.rde` would be ambiguous. The trace becomes the month followed by the item, for example `112026 101`. The deduction test's trace gets the month in front of the CNPJ and the item for the same reason.

The item list has no case table, so there I reopen the dataset after the 16.864,09 check and pass only `wmes`. The item code keeps its earlier value, which is how `abre(v, {})` just above already works. One sector with one row means that the sector total and the general total are both 2.000,00, and I check the sector's name as well so that an extra empty group would show up. The sector left out just before is not the one involved, so that change does not affect the November result.

In the batch summary I ask for employees 1 and 4 in November at the end of the test. Employee 4 has no items then, so exactly one line must come back: code 101, with 2000.00 in `valRem`. The size check is an `ASSERT_EQ` because the next lines index the first element, and placing it last means that a failure there does not hide the net and sector checks before it. I leave deductions out of the November checks, since that month has none seeded.

@@ -72,6 +72,14 @@
     abre(v, {});
     p = form.RLReport1->prepare();
     EXPECT_EQ(textos(p, "RLDBResult2"), QStringList{QStringLiteral("16.864,09")});
+
+    // Another month: only the month is passed and the item stays as it was. One employee was paid
+    // then, so the only sector's total and the general one are the same amount.
+    abre(v, {{QStringLiteral("wmes"), QStringLiteral("112026")}});
+    p = form.RLReport1->prepare();
+    EXPECT_EQ(textos(p, "RLDBText2"), QStringList{QStringLiteral("SAUDE")});
+    EXPECT_EQ(textos(p, "RLDBResult1"), QStringList{QStringLiteral("2.000,00")});
+    EXPECT_EQ(textos(p, "RLDBResult2"), QStringList{QStringLiteral("2.000,00")});
 
     // by sector (the payroll row's), no grand total
     ClientDataSet &s = *relat->CDS_CodRDESetor;
@@ -149,24 +157,27 @@
     exec(QStringLiteral("UPDATE FUNCIONARIOS SET CNPJSIND = '44555666000100' WHERE CODIGO IN (2, 5) AND EMP = 1"));
     ClientDataSet &c = *relat->CDS_Contrib;
     const struct {
+        QString mes;
         const char *rde;
         QStringList seq;
         QStringList sindicatos;
         QStringList totais;
     } casos[] = {
         // members of both unions have the item: each union on its page, numbered from 1
-        {"101", {"1", "2", "3", "1", "2"}, {"1:SIND SAUDE", "2:SIND OBRAS"}, {"13.863,99", "13.000,09"}},
+        {Mes, "101", {"1", "2", "3", "1", "2"}, {"1:SIND SAUDE", "2:SIND OBRAS"}, {"13.863,99", "13.000,09"}},
+        // the same item a month earlier: only employee 1 was paid
+        {QStringLiteral("112026"), "101", {"1"}, {"1:SIND SAUDE"}, {"2.000,00"}},
         // the second union's members have no fee in the month: it is absent
-        {"120", {"1"}, {"1:SIND SAUDE"}, {"65,00"}},
+        {Mes, "120", {"1"}, {"1:SIND SAUDE"}, {"65,00"}},
         // nobody: an empty list
-        {"999", {}, {}, {}},
+        {Mes, "999", {}, {}, {}},
     };
     // With item 999 there are no groups, so not even a zero total is printed and all three lists
     // are empty. The page prefix in the union names proves the page break: "2:SIND OBRAS" means
     // that the second union opened page 2.
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.rde);
-        abre(c, {{QStringLiteral("wmes"), Mes}, {QStringLiteral("wcod"), QString::fromLatin1(caso.rde)}});
+        SCOPED_TRACE(caso.mes.toStdString() + " " + caso.rde);
+        abre(c, {{QStringLiteral("wmes"), caso.mes}, {QStringLiteral("wcod"), QString::fromLatin1(caso.rde)}});
         TFR_PrintContSin form(&c, nullptr);
         const PreparedReport p = form.RLReport1->prepare();
         EXPECT_EQ(textos(p, "RLDBText3"), caso.seq);
@@ -185,22 +196,25 @@
                         " WHERE CODIGO IN (1, 4)"));
     exec(QStringLiteral("UPDATE FUNCIONARIOS SET CNPJSIND = '44555666000100' WHERE CODIGO = 5 AND EMP = 1"));
     const struct {
+        QString mes;
         const char *cnpj, *rde;
         QStringList nomes;
         QStringList total;
     } casos[] = {
-        {"11222333000181", "101", {"ANA", "DIEGO"}, {"3.864,00"}},
-        {"11222333000181", "120", {"DIEGO"}, {"65,00"}},
-        {"44555666000100", "120", {}, {"0,00"}},   // a member without the item
-        {"77888999000155", "101", {}, {"0,00"}},   // a union without members
+        {Mes, "11222333000181", "101", {"ANA", "DIEGO"}, {"3.864,00"}},
+        // a month earlier only employee 1 was paid
+        {QStringLiteral("112026"), "11222333000181", "101", {"ANA"}, {"2.000,00"}},
+        {Mes, "11222333000181", "120", {"DIEGO"}, {"65,00"}},
+        {Mes, "44555666000100", "120", {}, {"0,00"}},   // a member without the item
+        {Mes, "77888999000155", "101", {}, {"0,00"}},   // a union without members
     };
     // One form serves all the cases, so each abre() must fully replace the rows of the one before.
     // The last two cases would show leftovers from earlier ones, since they expect no names and a
     // zero total.
     TFR_PrintDescSind form(&dados->TOLV.connection(), nullptr);
     for (const auto &caso : casos) {
-        SCOPED_TRACE(std::string(caso.cnpj) + " " + caso.rde);
-        form.abre(Mes, QString::fromLatin1(caso.cnpj), QString::fromLatin1(caso.rde));
+        SCOPED_TRACE(caso.mes.toStdString() + " " + caso.cnpj + " " + caso.rde);
+        form.abre(caso.mes, QString::fromLatin1(caso.cnpj), QString::fromLatin1(caso.rde));
         const PreparedReport p = form.RLReport1->prepare();
         EXPECT_EQ(textos(p, "RLDBText2"), caso.nomes);
         EXPECT_EQ(textos(p, "RLDBResult1"), caso.total);
@@ -234,6 +248,12 @@
     EXPECT_EQ(liq.value(QStringLiteral("112026")), dinheiro("2000.00"));
     EXPECT_EQ(liq.value(Mes), dinheiro("26280.41"));   // 26.929,28 earned less 648,87 deducted
     EXPECT_EQ(NomesSetores(con, 1).value(QStringLiteral("001001002")), QStringLiteral("OBRAS"));
+    // the same two employees a month earlier: employee 4 has no items then, employee 1 the salary
+    const auto anterior = ResumoPorLote(ItensDosFuncionarios(con, 1, QStringLiteral("112026"), {1, 4}),
+                                        DescricoesItens(con, 1));
+    ASSERT_EQ(anterior.size(), 1u);
+    EXPECT_EQ(anterior[0].cod, QStringLiteral("101"));
+    EXPECT_EQ(anterior[0].valRem, dinheiro("2000.00"));
 }
 
 // Totals are nested three deep: bank within sector, sector, and the whole list. A loan item is
